The endpoint tests cover cutting lines, value semantics, fromFD and configuration, but not flow control. Nothing here checks what a read endpoint does with lines past its maximum size, with a sender that outruns it, or with a run of blank lines. The writes that do not wait for the reader are unchecked too. These promises keep a peer from filling our memory, so a regression should fail a test. Please cover them, including how copies and assignments treat the maximum line size. A stream that stalls should also fail its own test without ending the whole test program.

The comment at the top of the file names its subjects: cutting lines, value semantics, fromFD and configuration. The read endpoint also has a documented set of input bounds, and the write endpoint has writeSome and waitWritable, and neither is among those subjects. I want both in this file, because they are the two ends of one mechanism. The reader stops draining, the pipe fills, and the writer has to notice without getting stuck.

The contract in the endpoint header is precise enough to test against. A line longer than maxLineSize() is dropped up to and including its line feed, and it is counted as soon as it passes the maximum. The endpoint drains its device only while it holds fewer than kMaxLinesAhead lines with content and fewer than kMaxBytesAhead bytes of them. Blank lines beyond kMaxLinesAhead waiting at once are dropped. I assert what those sentences say and avoid anything that depends on how the endpoint sizes its reads.

For overlong lines a table of cases fits best, in the style the file already uses for complete lines. With a maximum of 8, the bytes "12345678\n" must still give one line, because 8 is allowed. The bytes "a\n123456789\nb\n" must give "a" and "b" with overlongLines() at 1. Under the default maximum of 64 MiB, which the present tests run with, that second input would simply be three lines, so no present check would notice if the limit stopped working.

The same table takes the less obvious shapes. One is a line of 10000 bytes, which cannot fit into one 4096-byte block from the reader thread. Another is an overlong tail that never gets its line feed: at the end of data it must not come back as a last line, although an ordinary tail does. A maximum of 1 with a blank line in the stream shows that an empty line is never too long.

Two properties depend on timing and need tests of their own. The first is that the count rises before the line feed arrives, so the test sends nine bytes, polls until overlongLines() is 1, and only then sends the rest of the line. The second is that lowering the maximum affects a line already being received. There the test polls until bytesTaken() shows that seven bytes are inside the endpoint, lowers the maximum to 4, and expects only the following line "abcd". That test also pins that 0 and a negative value are taken as 1.

The flood needs more thought. A blocking write from the test thread would hang as soon as the bounds do their job, so the sender has to use writeSome and poll the endpoint between pieces without taking any line. It stops when nothing more goes and waitWritable finds no room for half a second. The stream is at least 8 MiB. That is well above what the endpoint, the device's queue and a pipe of ordinary size should hold together, so accepting all of it means that a bound is gone.

Two line sizes are needed, because the two bounds hide each other. With lines of 16383 bytes, 64 of them make 1048512 bytes, which is 64 short of kMaxBytesAhead, so the byte bound acts after about 65 lines and the limit of 256 lines is never reached. With lines of 1000 bytes, 256 lines are only 256000 bytes, so the line bound acts first. If it did not, the endpoint would go on towards 1 MiB. The upper limits I check are therefore twice kMaxBytesAhead in the first case and kMaxBytesAhead itself in the second.

I keep those upper limits loose on purpose. The header says "about" kMaxBytesAhead, and an endpoint that reads in blocks can pass a bound by part of a block. An exact figure would tie the test to the block size and break when someone tunes it. The device is different: its header states at most kMaxQueuedBytes plus one block of 4096 bytes, so the test can check queuedBytes() against exactly that.

Stopping is only half of the promise, since the bytes held back must also arrive later. After the stall, a thread sends the remainder with an ordinary write while the test takes lines, and the result must equal the lines that were sent. For that comparison to mean anything, each line needs contents that reveal a shifted or lost piece. The stream test for large and small lines already builds such a pattern inline, so I move it into a small function that both tests use, with the same formula.

The two existing stream tests also share a wait loop with a weakness. Each calls ASSERT_TRUE on the wait while the writer thread is still joinable. If the wait runs out, the assertion returns from the test, the std::thread is destroyed unjoined, and std::terminate ends the whole program. Simply joining first is not enough, because the writer may be blocked on a full pipe that nobody reads. A helper on LinePipe therefore records the failure and closes the read end, so the writer's send fails and the join can finish. The size checks after the join stay in both tests.

Blank lines are simple once they are kept apart from lines with content. The test sends three times kMaxLinesAhead bare line feeds and then "end". It waits until bytesAvailable() is 3, which can only be true when "end" has arrived, since blank lines add nothing to that sum. Draining then has to give exactly kMaxLinesAhead empty lines followed by "end". This shows both that the excess is dropped and that blank lines do not keep a line with content from getting through.

On copying, the present test checks the device, the reference count and the lines, but says nothing about the maximum. I set it to 1000 before the copy and expect 1000 in the copy and in an endpoint assigned from pipe.in. Assignment from a plain HLXPipeEndpoint has no maximum to offer, so the target should keep its own, here 7. That endpoint lives in an inner scope, because it takes a reference and the checks that follow expect a count of 3.

For the writer, the failure value matters: writeSome returns -1 where write returns 0, because 0 means a full pipe. I add that check next to the existing ones for an endpoint with no device and for a closed device. A missing device must also make waitWritable answer false. For a reader that has gone I poll until -1 appears, since the system may release the read end slightly after close returns. I leave waitWritable on an already closed device alone, because the header speaks only of a close that comes during the wait.

That close during a wait gets its own test. The pipe is filled without polling the endpoint, a thread waits up to 20 seconds for room, and the test closes the device through a second endpoint, because each endpoint object belongs to one thread at a time. The wait has to end with false within the ten-second default of waitUntil, well before its own time-out. An atomic flag tells the two outcomes apart, and the thread is joined in either case.

@@ -1,7 +1,10 @@
 // Endpoints over real pipe pairs: cutting lines (with tails kept back until
-// their line feed arrives), value semantics, fromFD and configuration.
+// their line feed arrives), the input bounds and the writes that never wait
+// for the reader, value semantics, fromFD and configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -43,12 +46,50 @@
     out.close();
     ASSERT_TRUE(waitUntil([&] { return readDevice()->readerState() == HLXPipeFile::kReaderEnded; }));
   }
+  // Takes lines as they arrive until there are count of them, and returns
+  // what it took. When the wait runs out it closes the reader, so that a
+  // thread still writing fails instead of waiting for room and can be joined.
+  std::vector<std::string> takeLines(size_t count) {
+    std::vector<std::string> lines;
+    const bool arrived = waitUntil([&] {
+      while (in.canReadLine()) lines.emplace_back(in.readLine().view());
+      return lines.size() >= count;
+    });
+    EXPECT_TRUE(arrived) << lines.size() << " of " << count << " lines arrived";
+    if (!arrived) in.close();
+    return lines;
+  }
+  // Writes bytes without waiting for the reader, polling the endpoint but
+  // taking no line, until all went or the pipe stays full; the bytes gone.
+  size_t flood(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const size_t piece = std::min<size_t>(bytes.size() - sent, 65536);
+      const int32_t n = out.writeSome(bytes.data() + sent, static_cast<int32_t>(piece));
+      if (n < 0) {
+        ADD_FAILURE() << "write failed after " << sent << " bytes";
+        break;
+      }
+      sent += static_cast<size_t>(n);
+      (void)in.bytesAvailable();  // drains the device as far as the bounds allow
+      if (n == 0 && !out.waitWritable(500)) break;
+    }
+    return sent;
+  }
   std::vector<std::string> drainLines() {
     std::vector<std::string> lines;
     while (in.canReadLine()) lines.emplace_back(in.readLine().view());
     return lines;
   }
 };
+
+// A line of size bytes, filled with a pattern that tells where in which line
+// a byte came from; never a line feed.
+std::string patternLine(size_t size, size_t number) {
+  std::string line(size, '\0');
+  for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('!' + (i * 7 + number) % 90);
+  return line;
+}
 
 struct ProbeFile : HLXPipeFile {
   explicit ProbeFile(bool* gone) : HLXPipeFile(nullptr, kHLXPipeOpenWrite, false), gone_(gone) {}
@@ -145,11 +186,7 @@
     }
     pipe.send("\nshort\n");
   });
-  std::vector<std::string> lines;
-  ASSERT_TRUE(waitUntil([&] {
-    while (pipe.in.canReadLine()) lines.emplace_back(pipe.in.readLine().view());
-    return lines.size() >= 2;
-  }));
+  const std::vector<std::string> lines = pipe.takeLines(2);
   writer.join();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], line);
@@ -165,18 +202,12 @@
   std::vector<std::string> lines;
   std::string stream;
   for (const size_t size : sizes) {
-    std::string line(size, '\0');
-    for (size_t i = 0; i < size; ++i) line[i] = static_cast<char>('!' + (i * 7 + lines.size()) % 90);
-    stream += line + "\n";
-    lines.push_back(std::move(line));
+    lines.push_back(patternLine(size, lines.size()));
+    stream += lines.back() + "\n";
   }
   LinePipe pipe;
   std::thread writer([&] { pipe.send(stream); });
-  std::vector<std::string> got;
-  ASSERT_TRUE(waitUntil([&] {
-    while (pipe.in.canReadLine()) got.emplace_back(pipe.in.readLine().view());
-    return got.size() >= lines.size();
-  }));
+  const std::vector<std::string> got = pipe.takeLines(lines.size());
   writer.join();
   ASSERT_EQ(got.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(got[i] == lines[i]) << "line " << i << " of " << got[i].size() << " bytes";
@@ -234,6 +265,139 @@
   }
   EXPECT_EQ(pipe.in.bytesAvailable(), 0);
   EXPECT_FALSE(pipe.in.canReadLine());
+}
+
+TEST(ReadEndpoint, OverlongLinesAreDroppedWhole) {
+  struct Case {
+    int32_t maxLineSize;
+    std::string bytes;
+    std::vector<std::string> lines;
+    int32_t overlong;
+  };
+  const Case cases[] = {
+      {8, "12345678\n", {"12345678"}, 0},                // exactly the maximum
+      {8, "a\n123456789\nb\n", {"a", "b"}, 1},           // one byte past it
+      {8, std::string(10000, 'x') + "\nb\n", {"b"}, 1},  // longer than one block
+      {8, "123456789\n\n123456789\nb", {"", "b"}, 2},    // a short tail still counts
+      {8, "a\n123456789", {"a"}, 1},                     // an overlong tail does not
+      {1, "a\nbc\n\nd\n", {"a", "", "d"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes.substr(0, 12));
+    LinePipe pipe;
+    pipe.in.setMaxLineSize(c.maxLineSize);
+    EXPECT_EQ(pipe.in.maxLineSize(), c.maxLineSize);
+    pipe.send(c.bytes);
+    pipe.finish();
+    EXPECT_EQ(pipe.drainLines(), c.lines);
+    EXPECT_EQ(pipe.in.overlongLines(), c.overlong);
+  }
+}
+
+TEST(ReadEndpoint, OverlongLineIsCountedBeforeItsLineFeed) {
+  LinePipe pipe;
+  EXPECT_EQ(pipe.in.maxLineSize(), HLXPipeReadEndpoint::kDefaultMaxLineSize);
+  pipe.in.setMaxLineSize(8);
+  pipe.send("123456789");
+  ASSERT_TRUE(waitUntil([&] { return !pipe.in.canReadLine() && pipe.in.overlongLines() == 1; }));
+  EXPECT_EQ(pipe.in.bytesAvailable(), 0);
+  pipe.send(" and the rest\nnext\n");
+  EXPECT_EQ(pipe.takeLines(1), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(pipe.in.overlongLines(), 1);  // the rest is the same line
+}
+
+TEST(ReadEndpoint, LoweredMaximumDropsTheLineBeingReceived) {
+  LinePipe pipe;
+  pipe.send("1234567");
+  ASSERT_TRUE(waitUntil([&] { return !pipe.in.canReadLine() && pipe.in.bytesTaken() == 7; }));
+  EXPECT_EQ(pipe.in.overlongLines(), 0);
+  pipe.in.setMaxLineSize(4);
+  pipe.send("8\nabcd\n");
+  EXPECT_EQ(pipe.takeLines(1), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(pipe.in.overlongLines(), 1);
+
+  pipe.in.setMaxLineSize(0);
+  EXPECT_EQ(pipe.in.maxLineSize(), 1);
+  pipe.in.setMaxLineSize(-3);
+  EXPECT_EQ(pipe.in.maxLineSize(), 1);
+}
+
+TEST(ReadEndpoint, FloodStopsAtTheInputBoundsAndLosesNothing) {
+  // While nobody takes a line, the sender must meet a full pipe long before
+  // its stream is through; once lines are taken, all of it arrives.
+  struct Case {
+    size_t lineSize;
+    int32_t atLeast;  // bytes held once the endpoint stops draining
+    int32_t below;    // loose: the last block read may pass a bound
+  };
+  const int32_t kMaxBytes = HLXPipeReadEndpoint::kMaxBytesAhead;
+  const int32_t kMaxLines = HLXPipeReadEndpoint::kMaxLinesAhead;
+  const Case cases[] = {
+      {16383, kMaxBytes, 2 * kMaxBytes},    // the byte bound is met first
+      {1000, kMaxLines * 1000, kMaxBytes},  // the line bound is met first
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lineSize);
+    std::vector<std::string> lines;
+    std::string stream;
+    while (stream.size() < (8u << 20)) {
+      lines.push_back(patternLine(c.lineSize, lines.size()));
+      stream += lines.back() + "\n";
+    }
+    LinePipe pipe;
+    const size_t sent = pipe.flood(stream);
+    ASSERT_LT(sent, stream.size());
+    EXPECT_TRUE(waitUntil([&] { return pipe.in.bytesAvailable() >= c.atLeast; }));
+    EXPECT_LT(pipe.in.bytesAvailable(), c.below);
+    EXPECT_LE(pipe.readDevice()->queuedBytes(), HLXPipeFile::kMaxQueuedBytes + 4096);
+
+    std::thread writer([&] { pipe.send(stream.substr(sent)); });
+    const std::vector<std::string> got = pipe.takeLines(lines.size());
+    writer.join();
+    EXPECT_EQ(got.size(), lines.size());
+    EXPECT_TRUE(got == lines);
+    EXPECT_EQ(pipe.in.overlongLines(), 0);
+  }
+}
+
+TEST(ReadEndpoint, BlankLinesBeyondTheBoundAreDropped) {
+  LinePipe pipe;
+  const size_t kept = static_cast<size_t>(HLXPipeReadEndpoint::kMaxLinesAhead);
+  pipe.send(std::string(3 * kept, '\n') + "end\n");
+  // Blank lines add nothing to the sum, so 3 means that "end" has arrived.
+  ASSERT_TRUE(waitUntil([&] { return pipe.in.bytesAvailable() == 3; }));
+  std::vector<std::string> expected(kept);
+  expected.push_back("end");
+  EXPECT_EQ(pipe.drainLines(), expected);
+}
+
+TEST(WriteEndpoint, CloseEndsTheWaitForRoom) {
+  LinePipe pipe;
+  const std::string block(65536, 'x');
+  ASSERT_TRUE(waitUntil([&] {
+    while (pipe.out.writeSome(block.data(), static_cast<int32_t>(block.size())) > 0) {
+    }
+    return !pipe.out.waitWritable(200);
+  }));
+  HLXPipeWriteEndpoint twin(pipe.out);
+  std::atomic<bool> ended{false};
+  bool room = true;
+  std::thread waiter([&] {
+    room = pipe.out.waitWritable(20000);
+    ended = true;
+  });
+  platform::sleepEx(50, false);
+  EXPECT_FALSE(ended.load());
+  twin.close();
+  EXPECT_TRUE(waitUntil([&] { return ended.load(); }));  // long before its time-out
+  waiter.join();
+  EXPECT_FALSE(room);
+}
+
+TEST(WriteEndpoint, WriteSomeFailsOnceTheReaderIsGone) {
+  LinePipe pipe;
+  pipe.in.close();
+  EXPECT_TRUE(waitUntil([&] { return pipe.out.writeSome("x", 1) == -1; }));
 }
 
 TEST(ReadEndpoint, ReadJoinsLinesAndRawReadBypassesThem) {
@@ -264,22 +428,35 @@
   HLXPipeWriteEndpoint writer;
   EXPECT_FALSE(writer.open());
   EXPECT_EQ(writer.write(TStr("x")), 0);
+  EXPECT_EQ(writer.writeSome("x", 1), -1);  // 0 would mean a full pipe
+  EXPECT_FALSE(writer.waitWritable(1000));
 }
 
 TEST(Endpoint, CopiesShareTheDeviceButNotTheLines) {
   LinePipe pipe;
   pipe.send("one\ntwo\n");
   ASSERT_TRUE(waitUntil([&] { return pipe.in.bytesAvailable() == 6; }));
+  pipe.in.setMaxLineSize(1000);
   HLXPipeReadEndpoint copy(pipe.in);
+  EXPECT_EQ(copy.maxLineSize(), 1000);
   EXPECT_EQ(copy.device(), pipe.in.device());
   EXPECT_EQ(pipe.in.device()->referenceCount(), 2);
   EXPECT_FALSE(copy == pipe.in);  // line lists differ
   EXPECT_FALSE(copy.canReadLine());
   EXPECT_EQ(pipe.in.readLine(), TStr("one"));
 
-  // Assignment shares the device and leaves the target's lines alone.
+  // Assignment shares the device and leaves the target's lines alone. It
+  // takes the maximum line size from a read endpoint only.
+  {
+    HLXPipeReadEndpoint own;
+    own.setMaxLineSize(7);
+    own = HLXPipeEndpoint(pipe.in);
+    EXPECT_EQ(own.device(), pipe.in.device());
+    EXPECT_EQ(own.maxLineSize(), 7);
+  }
   HLXPipeReadEndpoint other;
   other = pipe.in;
+  EXPECT_EQ(other.maxLineSize(), 1000);
   EXPECT_EQ(pipe.in.device()->referenceCount(), 3);
   pipe.in = pipe.in;  // self-assignment keeps the device
   pipe.in = copy;     // and so does assignment on the same device
@@ -318,6 +495,7 @@
   EXPECT_TRUE(pipe.out.isOpen());  // a pipe file always counts as open
   EXPECT_TRUE(pipe.out.open());
   EXPECT_EQ(pipe.out.write(TStr("lost\n")), 0);
+  EXPECT_EQ(pipe.out.writeSome("lost\n", 5), -1);
 }
 
 TEST(Endpoint, FromFDBuildsByMode) {
